The frame pattern tests compare the paths a pattern produces, but they don't check whether a pattern counts as a sequence, or when two patterns stand for the same files. If `shot.####.exr` and `shot.%04d.exr` were taken for different files, the present checks would not notice. Please cover both questions, including patterns that differ only in padding, folder, name or extension.

The loop over the mark table compares one tuple: the kept text, `Path(7)` and `Path(12345)`. That pins the names a pattern writes, but `FramePattern` also answers two questions of its own. `IsSequence()` is true when `width` is above 0, and `SameFilesAs()` compares `head`, `tail` and `width`. Callers probably use the second to notice an output that would land on its input, so a wrong answer there would matter more than a badly worded message.

For `IsSequence()`, the table already holds the answer. A pattern with a mark gives different names for frames 7 and 12345, and one without a mark gives the same name twice. I can therefore expect `IsSequence()` to equal `frame7 != frame12345`, without a fourth column that could drift from the other two. For `shot.####.exr` the names are `shot.0007.exr` and `shot.12345.exr`, so the expected value is true. For `plain.png` both are `plain.png`, so it is false. Today neither value is checked.

`SameFilesAs()` needs pairs of patterns, which the single-pattern table cannot hold, so it gets a test of its own. The equal pairs spell one width in different ways: `####` against `%04d` and against `@@@@`, and `#` against `%d`. The last pair is the subtle one. `%d` asks for no padding, yet it has to count as a sequence, so its width must be 1, the same as a lone `#`. Each unequal pair changes one thing: the padding, the file name, the folder, the extension, or whether there is a mark at all. The folder belongs to `head`, so `in/shot.####.exr` and `out/shot.####.exr` must differ even though their file names match.

I also compare the two `Path(7)` results with the expected answer, so the table is tied to real file names and not only to the stored fields. Frame 7 is chosen with care. `shot.####.exr` and `shot.###.exr` both give `shot.12345.exr` for frame 12345, because a number wider than the mark keeps all its digits. For frame 7 they give `shot.0007.exr` and `shot.007.exr`. A check on the long number alone would call these two patterns the same, whereas `SameFilesAs()` says false because the widths are 4 and 3. The comparison is asked in both directions, since the answer should not depend on which pattern comes first.

Comparing `head`, `tail` and `width` directly would be the other way to do this, but it would tie the test to how a pattern is stored when the two questions are what callers depend on. Both parses use `ASSERT_EQ`, because comparing patterns that failed to parse would mean nothing. The program itself needs no change: the expected values follow from the two inline member functions and from the documented meaning of the marks.

@@ -45,6 +45,8 @@
     // One tuple compares the kept text and both paths at once, so a failure shows all three side
     // by side.
     EXPECT_EQ(std::tuple(pattern.text, pattern.Path(7), pattern.Path(12345)), std::tuple(text, frame7, frame12345));
+    // A pattern is a sequence exactly when its file depends on the frame.
+    EXPECT_EQ(pattern.IsSequence(), frame7 != frame12345) << text;
   }
 }
 
@@ -62,6 +64,31 @@
   for (const auto& [text, error] : cases) {
     FramePattern pattern;
     EXPECT_EQ(ParseFramePattern(text, "OUTPUT", pattern), error);
+  }
+}
+
+// How the mark is written does not matter, only the files it stands for: #### is %04d, and a lone #
+// is %d. Another padding, name, folder or extension makes other files, and so does having no mark.
+TEST(FramePatternTest, SameFilesAsComparesTheFilesAndNotTheSpelling) {
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"shot.####.exr", "shot.%04d.exr", true},
+      {"shot.####.exr", "shot.@@@@.exr", true},
+      {"shot.#.exr", "shot.%d.exr", true},
+      {"plain.png", "plain.png", true},
+      {"shot.####.exr", "shot.###.exr", false},
+      {"shot.####.exr", "plate.####.exr", false},
+      {"in/shot.####.exr", "out/shot.####.exr", false},
+      {"shot.####.exr", "shot.####.png", false},
+      {"shot.####.exr", "shot.exr", false},
+  };
+  for (const auto& [first, second, same] : cases) {
+    FramePattern a, b;
+    ASSERT_EQ(ParseFramePattern(first, "INPUT", a), "") << first;
+    ASSERT_EQ(ParseFramePattern(second, "OUTPUT", b), "") << second;
+    EXPECT_EQ(a.SameFilesAs(b), same) << first << " and " << second;
+    EXPECT_EQ(b.SameFilesAs(a), same) << second << " and " << first;
+    // Frame 7 shows the padding; 12345 would not, being printed whole by both ### and ####.
+    EXPECT_EQ(a.Path(7) == b.Path(7), same) << first << " and " << second;
   }
 }
 
